The damaged-settings tests leave gaps around favourites. The check that a favourite's line survives a close accepts its text anywhere in the written file, even inside a longer line or under another section. A misspelt folder name in a case silently counts as folder b. No case covers a long value cut in the middle of a multi-byte character, favourites under keys outside 1 to 20 or out of order, or window numbers in hexadecimal or with trailing text. Leaving the favourites editor with Cancel on a damaged file is also untested. Please close these gaps, because silently losing favourites is what this suite guards against.

The purpose of these tests is that a damaged settings file never costs the person a readable favourite. The parameterised test goes through start-up, a change of bounds and a close, then compares what the file holds. The weakest part is the one that matters most, namely the raw comparison of the favourites' lines.

Today that comparison takes each line of the original favourites sections and looks for it with `written.find(line)`. This is a substring search over the whole file, so it says nothing about where the text stands or whether it is a complete line. If the rewrite moved `2=` plus folder b out of the second `[FavoritesFolders]` section and into `[Window]`, the search would still succeed, and the parsed comparison above it would not notice either, because it reads just the entries that a read gives back.

Key numbers make the gap concrete. Suppose a file holds `20=/t/b` and `0=/t/b`, and the close loses the second line. With the present check, `find("0=/t/b")` succeeds at the second character of `20=/t/b`, and the test passes. Comparing `favorite_lines(written)` with `favorite_lines(original)` gives one line against two, and the test fails.

I therefore compare the two lists directly. Equality implies everything that the loop checks and adds whole lines, the right section, the order and the absence of extra entries. The alternative is to keep the loop and search for the line with its line ends around it, but the files mix carriage returns, pairs and a last line with no end at all, so that search would need its own special cases. `favorite_lines` already splits on either character, and applying it to both texts settles the matter. It should pass on the program as it stands, since the settings file is edited in place in memory and closing has no reason to touch the favourites section.

The stricter check deserves a case that needs it. I add one with entries under 20, 21, 0, 1 and 3, in that file order. Favourites are read from keys 1 to 20 in key order, and blank values are skipped, so the menu must show folder a from key 3 and then folder b from key 20. Key 1 holds a space and a tab and gives no entry. The lines under 0 and 21 are never shown, yet they must survive the close like the rest, and the line under 0 is the one the substring search could not protect.

The second case concerns long values. The present 3000-byte case fills the path with the letter f, so cutting at 2047 bytes always falls between characters. The settings reader promises to cut at a whole UTF-8 character, and plain ASCII cannot tell that promise from a blind cut. A blind cut would put a broken character into a menu caption.

To make the cut fall inside a character, I have to allow for the folder's length, which depends on where temporary folders live. The new path is padded with single letters until the space left before the limit is two more than a multiple of three, and then continues with a three-byte character up to at least 3000 bytes. For a folder path of 21 bytes, the slash makes 22 and leaves 2025, which divides evenly by three. One letter brings the remainder to two, 674 whole characters follow, and the limit falls after two bytes of the next one. The expected value is then 2045 bytes long, which is `kIniMaxValueBytes - 2` whatever the folder's length.

The 3000-byte path is currently spelled out twice, once in the case's content and once in `Expected`. With a second long path that would become four places that have to agree, so I give each path its own small helper and use it on both sides. The bytes of the existing case stay the same: folder a, a slash and 2990 letters f.

`Expected` also needs attention because its last branch is `name == "a" ? a : b`. Any name that it does not recognise becomes folder b. With a new symbolic name in play, a typing mistake such as `a/wid` would show up as a puzzling mismatch with folder b instead of pointing at the mistake. I spell out each known name and report an unknown one with `ADD_FAILURE`, which does not need a void function and lets the rest of the comparison run.

The third case covers numbers. The integer grammar of the settings file accepts leading spaces, one sign, decimal digits, and hexadecimal after `$`, `x` or `0x`, and it rejects other text. I use `Left=12px`, `Top= +30`, `Width=$2BC` and `Height=0x1F4`. The expected bounds are 0, 30, 700 and 500: the left edge falls back to its default of 0 because of the trailing letters, while `$2BC` is 700 and `0x1F4` is 500. A parser that stopped at the first non-digit would give 12 for the left edge, so the case also catches that. I keep the sizes close to those the other cases use, so that no rule about extreme window sizes comes into play.

What remains is the editor. A person who sees odd favourites will probably open it, look and cancel. The main window fills the editor's list before showing it and reads it back after OK, so Cancel must leave the file and the menu alone. I add a second parameterised test that runs over the old and new cases alike. It checks that the list shows the same folders as the menu, then empties the list, puts in another folder and cancels.

For the file comparison I read the bytes after start-up and before the editor opens. Comparing with the content the test wrote would also assert that start-up writes nothing, which is a separate question. The comparison goes through `EXPECT_TRUE` with `==`, because one case holds lines of five million characters and a failing `EXPECT_EQ` could print them.

I leave out the matching test that presses OK. Saving replaces the favourites section, and what should happen to a duplicate section or to an entry that no read gives back is a decision about behaviour, not something these tests can take for granted. Cancel has one sensible outcome for every case.

The points to pin down are the whole lines in their section and order, the cut before a split character, the key range and order, the number forms, and an untouched file after Cancel. These are checks on the program as it stands, so a failure on first use would mean that one of my readings of the settings code is wrong and has to be looked at before the expectation is changed.

@@ -17,8 +17,22 @@
     // The file's bytes; `a` and `b` are two existing folders to use as favourites.
     std::function<std::string(const std::string& a, const std::string& b)> content;
     qm::Bounds bounds;                   // the window as start-up lays it out
-    std::vector<std::string> favorites;  // the menu: 'a' and 'b' stand for the folders
+    std::vector<std::string> favorites;  // the menu, in the short names that Expected() knows
 };
+
+// A path in `folder` that is longer than a read gives back, in one-byte characters.
+std::string long_path(const std::string& folder) {
+    return folder + "/" + std::string(2990, 'f');
+}
+
+// The same in three-byte characters, placed so that the longest value a read gives back would
+// end after two bytes of one of them, however long the folder's own path is.
+std::string wide_path(const std::string& folder) {
+    std::string path = folder + "/";
+    while ((qm::kIniMaxValueBytes - path.size()) % 3 != 2) path += 'w';
+    while (path.size() < 3000) path += "あ";
+    return path;
+}
 
 // Bounds used when the file is there but gives no usable value. Each missing key falls back by
 // itself: Width=700 alone gives 700 by 480 at 0, 0. With no file at all the window is laid out
@@ -60,8 +74,8 @@
      [](auto& a, auto& b) {
          // Only the first 2047 bytes of a value are read: the width reads as 0.
          return "[Window]\r\nWidth=" + std::string(2990, '0') + "700\r\n[Path]\r\nLast=" + a + "/" +
-                std::string(2990, 'p') + "\r\n[FavoritesFolders]\r\n1=" + a + "/" +
-                std::string(2990, 'f') + "\r\n2=" + b + "\r\n";
+                std::string(2990, 'p') + "\r\n[FavoritesFolders]\r\n1=" + long_path(a) +
+                "\r\n2=" + b + "\r\n";
      },
      {0, 0, 1280, 480},
      {"a/fff", "b"}},
@@ -84,6 +98,33 @@
      },
      {20, 0, 700, 500},
      {"a", "b"}},
+    {"ValueCutInsideACharacter",
+     [](auto& a, auto& b) {
+         // The cut goes before the character that does not fit whole.
+         return "[Window]\r\nWidth=700\r\n[FavoritesFolders]\r\n1=" + wide_path(a) + "\r\n2=" + b +
+                "\r\n";
+     },
+     {0, 0, 700, 480},
+     {"a/wide", "b"}},
+    {"FavoriteKeysOutOfOrderAndRange",
+     [](auto& a, auto& b) {
+         // Keys 1 to 20 count, in the order of their numbers, and a blank value is passed over.
+         // The entries under 0 and 21 are not shown but have to stay in the file.
+         return "[Window]\r\nWidth=700\r\n[FavoritesFolders]\r\n20=" + b + "\r\n21=" + a +
+                "\r\n0=" + b + "\r\n1= \t\r\n3=" + a + "\r\n";
+     },
+     {0, 0, 700, 480},
+     {"a", "b"}},
+    {"NumbersInOtherForms",
+     [](auto& a, auto&) {
+         // A sign and hexadecimal digits are fine; letters after a number make it no number, so
+         // Left falls back to 0 and does not read as 12.
+         return "[Window]\r\nLeft=12px\r\nTop= +30\r\nWidth=$2BC\r\nHeight=0x1F4\r\n"
+                "[FavoritesFolders]\r\n1=" +
+                a + "\r\n";
+     },
+     {0, 30, 700, 500},
+     {"a"}},
 };
 
 class DamagedSettings : public RobustTest, public ::testing::WithParamInterface<DamagedCase> {
@@ -95,16 +136,21 @@
         std::filesystem::create_directory(a);
         std::filesystem::create_directory(b);
     }
-    // The favourites of a case, with 'a' and 'b' put for the folders; "a/fff" stands for the
-    // part of a 3000-byte value that a read gives back.
+    // The favourites of a case, with 'a' and 'b' put for the folders; "a/fff" and "a/wide" stand
+    // for the parts of long_path(a) and wide_path(a) that a read gives back.
     std::vector<std::string> Expected(const std::vector<std::string>& names) const {
         std::vector<std::string> paths;
         for (const std::string& name : names) {
-            if (name == "a/fff")
-                paths.push_back(
-                    (a + "/" + std::string(2990, 'f')).substr(0, qm::kIniMaxValueBytes));
+            if (name == "a")
+                paths.push_back(a);
+            else if (name == "b")
+                paths.push_back(b);
+            else if (name == "a/fff")
+                paths.push_back(long_path(a).substr(0, qm::kIniMaxValueBytes));
+            else if (name == "a/wide")  // without the two bytes of the character that is cut
+                paths.push_back(wide_path(a).substr(0, qm::kIniMaxValueBytes - 2));
             else
-                paths.push_back(name == "a" ? a : b);
+                ADD_FAILURE() << "a case names an unknown favourite: " << name;
         }
         return paths;
     }
@@ -159,15 +205,34 @@
     EXPECT_EQ(ini.read_string("Path", "Last", "none"), f.folder_panes().current_folder());
     EXPECT_EQ(qm::read_favorite_folders(ini), Expected(c.favorites));
     // Raw lines, not parsed ones: a duplicate that no read gives back, such as the second 1=
-    // entry, must also survive the rewrite.
-    for (const std::string& line : favorite_lines(original))
-        EXPECT_NE(written.find(line), std::string::npos)
-            << "a favourite's line was lost: " << line.substr(0, 80);
+    // entry, must also survive the rewrite. Whole lines of the section are compared, because the
+    // text of "0=" and a folder also occurs inside "20=" and the same folder.
+    EXPECT_EQ(favorite_lines(written), favorite_lines(original));
 
     start();
     EXPECT_EQ(form->placement().normal_bounds(), (qm::Bounds{30, 40, 720, 530}));
     EXPECT_EQ(menu_captions(), Expected(c.favorites));
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_P(DamagedSettings, CancellingTheFavoritesEditorChangesNothing) {
+    const DamagedCase& c = GetParam();
+    write_file(settings_path(), c.content(a, b));
+    start();
+    const std::string before = read_file(settings_path());
+
+    edit_favorites(
+        [&] {
+            EXPECT_EQ(editor.folders(), Expected(c.favorites));
+            editor.clear_folders();
+            editor.append_folder(dir.path());
+        },
+        false);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(menu_captions(), Expected(c.favorites));
+    // Not EXPECT_EQ, which could print megabytes when it fails.
+    EXPECT_TRUE(read_file(settings_path()) == before) << "Cancel wrote the settings file";
+    EXPECT_EQ(temp_files_beside(settings_path()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedSettings, ::testing::ValuesIn(kCases),
